The ModuleWiring test that fills KernelModules.mOnMount gets the real table back by calling InstallModuleWiring a second time. That function is meant to run once, before the game singleton exists, and here the singleton is already built. If the test body ends early, the kernel is also left with the test's altered table. Each ModuleWiring test should leave the kernel table, AI links and render slots as it found them, without installing the wiring again.

SetUpTestSuite calls InstallModuleWiring and then mEnsureGame, which builds the game singleton. Near its end, the test that hands the kernel the altered table calls InstallModuleWiring again to undo Kernel::SetModules(&modules). The contract of InstallModuleWiring is to run once, before the singleton is built, so this call breaks it. It also weakens the closing check: an empty Problems() then describes freshly installed wiring, not the wiring the suite set up and the test was supposed to put back.

The second weakness is that the undo is an ordinary statement after the EXPECT_EQ. A plain failed EXPECT_EQ carries on, but an exception skips the rest of the body, and GoogleTest can be told to throw on failure. The kernel then still holds the address of modules, which is probably a local of the test, although a table given to SetModules must outlive its use. The same test probably also empties an AI link and swaps render slots, and those would stay altered for the same reason.

I save the state in the fixture's SetUp and put it back in TearDown, because GoogleTest runs TearDown even when the body throws. A scope guard around each step would also work, but it needs a helper class and extra nesting in the body for the same result. For the kernel I keep the address of the table and not a copy: SetModules takes a pointer, and the installed table has to outlive the test anyway. The AI links and the render slots are values in global objects, so those I copy, and the slots go back through Register. In the test body, Kernel::SetModules(mpKernelModules) takes the place of the second installation, because the closing check needs the original table before TearDown runs.

In a normal run, the altered table gives the single problem KernelModules.mOnMount, "listed but filled". Under the present lines, InstallModuleWiring then runs a second time and Problems() is empty. Under the new lines, the kernel gets the set-up table back, where mOnMount is still empty, and Problems() is empty because the original wiring has returned. If that EXPECT_EQ throws instead, the present lines leave the kernel pointing at modules after its lifetime has ended, and a later test that walks the tables reads a dead object. With the new lines, TearDown resets the pointer before the next test starts.

TearDownTestSuite still gives the kernel a null table at the very end, after the last per-test TearDown, so the two do not conflict. For a test that changes nothing, TearDown writes back the values already there. The existing closing check is what pins the behaviour down: it now fails if the table from set-up does not come back complete, and a new installation can no longer cover for that.

@@ -46,6 +46,25 @@
     Kernel::Modules().mEnsureGame();
   }
   static void TearDownTestSuite() { Kernel::SetModules(nullptr); }
+
+  // Every test leaves the wiring as it found it, also when its body ends early. The tables are put
+  // back from what was kept: InstallModuleWiring runs once, before the game singleton is built.
+  void SetUp() override {
+    mpKernelModules = &Kernel::Modules();
+    mAILinks = gAIWorldLinks;
+    for (s32 i = 0; i < kRenderModuleCount; ++i)
+      mRenderModules[i] = GetRenderWorld()->Module(static_cast<RenderModuleId>(i));
+  }
+  void TearDown() override {
+    Kernel::SetModules(mpKernelModules);
+    gAIWorldLinks = mAILinks;
+    for (s32 i = 0; i < kRenderModuleCount; ++i)
+      GetRenderWorld()->Register(static_cast<RenderModuleId>(i), mRenderModules[i]);
+  }
+
+  const KernelModules* mpKernelModules = nullptr;  // the installed table; it outlives the tests
+  AIWorldLinks mAILinks;
+  RenderModule* mRenderModules[kRenderModuleCount] = {};
 };
 
 TEST_F(ModuleWiring, LeavesNoEntryEmptyThatIsNotWrittenDown) {
@@ -74,7 +93,9 @@
   modules.mOnMount = [](s32, const char*, const char*) {};
   Kernel::SetModules(&modules);
   EXPECT_EQ(Problems(), (std::vector<Problem>{{"KernelModules.mOnMount", "listed but filled"}}));
-  InstallModuleWiring();
+
+  // The table of the set-up again, not a new installation: the check sees the wiring put back.
+  Kernel::SetModules(mpKernelModules);
   EXPECT_TRUE(Problems().empty());
 }
 
